When a virtual controller is missing from an environment or is lost during a run, the gamepad input tests fail badly. They can dereference a null handle, end the whole test program because a poller thread is still running, or wait out the time limit again for every later change. The messages do not say which device was missing or which ones were listed. Make such a run fail promptly, with the device named and the rest of the program still able to run. A mapping file that cannot be written should be reported as such. Passing runs must check everything they check today.

These tests depend on devices that they create themselves, so the first thing to go wrong on an unusual machine is that a device does not appear or does not stay. The present code handles that case poorly. A search that fails returns null in silence, a failed poll is dropped, and one assertion can leave a test while a thread is still running. None of this matters while everything passes, but it decides how useful a failing run is.

The root of most of it is `find`. It walks the controllers and returns `nullptr` when no name matches, and it says nothing about it. A caller that then writes `ASSERT_TRUE(handle)` stops correctly, but the output only says that `handle` is false. The reader learns neither the name that was searched for nor the names that the environment did list, and those two facts separate a device that was never attached from one that carries another name.

I let `find` report the failure itself. It collects the names it passes, and if none matches it calls `ADD_FAILURE` with the wanted name, the listed names and a remark when the environment is not supported. A message at each call site would repeat the same text, and a new call could easily forget it. The cost is that the reported line lies inside `find`, but the device name in the message leads back to the test.

This is only right if no test searches for a device that it expects to be absent. The tests that check absence probably all go through `namesOf`, which compares lists of names, so `find` is free to treat a miss as an error. It still returns null, because a helper that returns a value cannot use a fatal assertion, and the caller remains responsible for stopping.

The first test does not stop. It compares names with `EXPECT_EQ`, which lets the test run on, and then calls `isGameController` directly on the result of `find`. If "Wireless KEYBOARD Pad" is absent, the comparison fails and is recorded, and then the `EXPECT_FALSE` line dereferences a null `GamepadHandlePtr`. That is undefined behaviour and most likely a crash that takes the remaining tests with it. With both handles stored and asserted first, the same input gives the failed comparison, a message that names the missing pad, and a clean end to this one test.

`pollAndDrain` has a related weakness. It ignores the result of `poll`, so a controller that has gone produces an empty list, and the comparison that follows looks as if an event had been lost. The interface says that `poll` returns false when the controller is unplugged or cannot be opened, so the helper can tell the two apart. I make it expect true and name the handle otherwise. It still drains after a failed poll, since the queue may hold the last events. A test that unplugs its device on purpose has to call `poll` directly, and the comment now says so.

The threaded test has the most serious problem. It finds each handle inside the same loop that starts the pollers, and it asserts there. Suppose "Thread Pad A" is found and "Thread Pad B" is not. The first pass starts a thread, and in the second pass `ASSERT_TRUE(handle)` returns from the test. The vector `pollers` is then destroyed while it holds a joinable `std::thread`, and the destructor of such a thread calls `std::terminate`. One missing device therefore ends the whole process.

I considered a guard object that sets `stop` and joins the threads on every way out. It would work, but it adds a type for a situation that need not arise. It is simpler to do everything that can fail before the first thread exists. A separate loop finds each handle, asserts it, and polls it once with the result asserted as well. With the same missing pad, the test now returns when no thread has been created. The early poll keeps its purpose, because each handle must already listen when the first press comes.

A poll can also fail later, inside a poller. The thread could use a gtest expectation directly, but it polls about once per millisecond, so a lost pad would fill the output with identical messages. I count the failures in an atomic counter for each pad instead. The main thread checks after the join that each counter is zero, so a lost pad gives one line with its name. While the devices stay attached, `poll` is documented to return true, so this check holds today.

The waiting loop needs care too. It makes 50 changes, and after each one it waits up to 5000 milliseconds until both counters in `seen` have reached the number of the change. If an event is lost, its counter stays behind for good, and each later wait runs to the limit as well. Take an event for "Thread Pad B" that is lost at change 3. Under the present lines, changes 3 to 50 all time out, which makes 48 waits and about 240 seconds, with 48 messages that give only the number of the change.

Under the new lines the same loss costs one wait. The test reports change 3, then compares each counter with 3, so only "Thread Pad B" is named, together with the 2 events it has received. Then it leaves the loop. I keep the plain expectation on the result of the wait beside these comparisons. A counter could catch up just after the time limit, and without that expectation a late event would end the loop early with no failure recorded at all.

Leaving the loop early affects the final comparison of the received events, because it builds its expected list from all 50 changes. After a stop at change 3 it would ask for 47 pairs of events that nobody sent. I therefore remember the last change that was made and build the expected list up to it. In a run where each change arrives, that number is 2 * kPresses, so the comparison is exactly as strict as before. It is smaller only when the test has already failed.

The mapping test trusts the file system. It never checks that the `QTemporaryDir` was created, and an invalid one has an empty path, which `QDir` takes as the current directory, so `natives` would be created there. The `std::ofstream` is not checked either, so a failed write would show up much later as a missing "Mapped Stick" and look like a fault in reading the mappings. I assert that the folder is valid, that the file opens, and that it is still good after an explicit `close`. The explicit `close` matters because buffered text may only reach the disk at that point. The mapping text itself stays as it is.

The change needs no new include, since `::testing::PrintToString` and `ADD_FAILURE` come with gtest and the Qt classes are already in use. What should be pinned down lies in the tests themselves, namely that devices stay pollable while they are attached and that each write succeeds. To try the failure paths by hand, it is enough to misspell a name in a call to `find`, or to skip one `setButton` in the threaded test.

@@ -31,11 +31,18 @@
 
 class GamepadInputTest : public test::VirtualGamepadTest {};
 
-// Searches by name because other controllers may be attached to the machine; null means the name
-// is not in this environment's list.
+// Searches by name because other controllers may be attached to the machine. The tests expect every
+// device they ask for, so a missing one is reported here, together with the names that the
+// environment does list. The result is then null, and the caller has to stop before using it.
 GamepadHandlePtr find(const GamepadEnvironment& env, const std::string& name) {
-  for (const auto& c : env.getControllers())
+  std::vector<std::string> listed;
+  for (const auto& c : env.getControllers()) {
     if (c->getName() == name) return c;
+    listed.push_back(c->getName());
+  }
+  ADD_FAILURE() << "no controller is named \"" << name << "\"; the environment "
+                << (env.isSupported() ? "lists " : "is not supported and lists ")
+                << ::testing::PrintToString(listed);
   return nullptr;
 }
 
@@ -57,9 +64,10 @@
   return events;
 }
 
-// The poll result is dropped here; tests that care about the connection call poll themselves.
+// For devices that are still attached: a failed poll is reported as such, because the empty list
+// alone would look like a lost event. Tests that unplug their device call poll themselves.
 Events pollAndDrain(GamepadHandle& handle) {
-  handle.poll();
+  EXPECT_TRUE(handle.poll()) << handle.getName() << " is gone or cannot be opened";
   return drain(handle);
 }
 
@@ -71,8 +79,13 @@
   // Names that look like a mouse or keyboard are the scan's to skip, not the input's.
   EXPECT_EQ(namesOf(first, {"Test Pad One", "Wireless KEYBOARD Pad"}),
             (std::vector<std::string>{"Test Pad One", "Wireless KEYBOARD Pad"}));
-  EXPECT_TRUE(find(first, "Test Pad One")->isGameController());
-  EXPECT_FALSE(find(first, "Wireless KEYBOARD Pad")->isGameController());
+  // The comparison above lets the test run on, so a missing device has to stop it here, before its
+  // handle is used.
+  auto padHandle = find(first, "Test Pad One");
+  auto stickHandle = find(first, "Wireless KEYBOARD Pad");
+  ASSERT_TRUE(padHandle && stickHandle);
+  EXPECT_TRUE(padHandle->isGameController());
+  EXPECT_FALSE(stickHandle->isGameController());
   EXPECT_EQ(gamepadLowerCase("Wireless KEYBOARD Pad"), "wireless keyboard pad");
 
   // One device leaves and another arrives after the first environment was made. The second
@@ -261,23 +274,33 @@
   for (const auto& [name, button] : pads) virtualPads.push_back(VirtualGamepad::gameController(name));
   GamepadEnvironment env;
 
+  // Everything that can stop the test comes before the first thread starts. An assertion that left
+  // the test later would destroy a running thread, and that ends the whole program.
+  std::vector<GamepadHandlePtr> handles;
+  for (const auto& [name, button] : pads) {
+    auto handle = find(env, name);
+    ASSERT_TRUE(handle);
+    // Polled once here, so the handle is already listening when the first press comes.
+    ASSERT_TRUE(handle->poll()) << name << " is gone or cannot be opened";
+    handles.push_back(handle);
+  }
+
   std::atomic<bool> stop{false};
   // The main thread reads these counters while the pollers run, so they are atomic. The event
   // lists are not, and each is touched by its own poller alone until the join.
   std::vector<std::atomic<int>> seen(pads.size());
+  std::vector<std::atomic<int>> failedPolls(pads.size());
   std::vector<Events> received(pads.size());
   std::vector<std::thread> pollers;
   for (size_t i = 0; i < pads.size(); ++i) {
-    auto handle = find(env, pads[i].first);
-    ASSERT_TRUE(handle);
-    // Polled once before its thread starts, so the handle is already listening when the first
-    // press comes.
-    handle->poll();
+    auto handle = handles[i];
     // The index and the handle are captured by value, since both change or end with the loop pass
     // while the thread runs on.
     pollers.emplace_back([&, i, handle] {
       while (!stop) {
-        handle->poll();
+        // Only counted here, so that a lost pad gives one message after the join and not one for
+        // every poll.
+        if (!handle->poll()) ++failedPolls[i];
         for (auto& e : drain(*handle)) {
           // Stored before it is counted, so a count of n means that n events are in the list.
           received[i].push_back(e);
@@ -287,37 +310,57 @@
       }
     });
   }
+  // The number of the last change made; it falls short of 2 * kPresses only after a failed wait.
+  int sent = 0;
   // Odd numbers press and even ones release. The next change waits until both threads have seen
   // this one, so a slow poller can't have two changes waiting at once.
   for (int n = 1; n <= 2 * kPresses; ++n) {
     for (size_t i = 0; i < pads.size(); ++i) virtualPads[i]->setButton(pads[i].second, n % 2 == 1);
-    EXPECT_TRUE(test::waitFor([&] { return seen[0] >= n && seen[1] >= n; }, 5000)) << "change " << n;
+    sent = n;
+    const bool arrived = test::waitFor([&] { return seen[0] >= n && seen[1] >= n; }, 5000);
+    EXPECT_TRUE(arrived) << "change " << n;
+    if (!arrived) {
+      // Names only the pads that are behind, with the number of events they have received.
+      for (size_t i = 0; i < pads.size(); ++i)
+        EXPECT_GE(seen[i].load(), n) << "events received for " << pads[i].first;
+      // A lost event leaves its counter behind for good, so every later change would wait for the
+      // whole time limit as well.
+      break;
+    }
   }
   stop = true;
   // Joining makes the lists complete and readable from this thread.
   for (auto& t : pollers) t.join();
 
   for (size_t i = 0; i < pads.size(); ++i) {
+    EXPECT_EQ(failedPolls[i].load(), 0) << pads[i].first << " was lost while its thread polled it";
     Events expected;
     std::string component = pads[i].second == SDL_CONTROLLER_BUTTON_A ? "A" : "B";
-    // The full sequence is compared, so a lost, doubled or swapped event shows, as does one that
-    // reached the wrong pad.
-    for (int n = 1; n <= 2 * kPresses; ++n) expected.emplace_back(component, n % 2 == 1 ? 1.0f : 0.0f);
+    // The full sequence that was sent is compared, so a lost, doubled or swapped event shows, as
+    // does one that reached the wrong pad.
+    for (int n = 1; n <= sent; ++n) expected.emplace_back(component, n % 2 == 1 ? 1.0f : 0.0f);
     EXPECT_EQ(received[i], expected) << pads[i].first;
   }
 }
 
 TEST_F(GamepadInputTest, MappingsInTheNativesFolderMakeAJoystickAGameController) {
   QTemporaryDir home;
-  ASSERT_TRUE(QDir(home.path()).mkdir("natives"));
+  // An invalid temporary folder has an empty path, which QDir would take as the current directory.
+  ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
+  ASSERT_TRUE(QDir(home.path()).mkdir("natives")) << "cannot create natives in " << home.path().toStdString();
+  const std::string dbPath = QDir(home.path()).filePath("natives/gamecontrollerdb.txt").toStdString();
   {
     // A mapping without the name checksum matches any name with this vendor and product.
-    std::ofstream db(QDir(home.path()).filePath("natives/gamecontrollerdb.txt").toStdString());
+    std::ofstream db(dbPath);
+    ASSERT_TRUE(db.is_open()) << "cannot create " << dbPath;
     // The platform is filled in at run time, because SDL takes only mappings for the platform it
     // runs on.
     db << "# test mappings\n"
        << "ff000000341200007856000000007604,Mapped Stick,a:b0,b:b1,leftshoulder:b4,rightshoulder:b5,platform:"
        << SDL_GetPlatform() << ",\n";
+    // Closed here and not by the destructor, because buffered text may fail to be written only now.
+    db.close();
+    ASSERT_TRUE(db.good()) << "cannot write " << dbPath;
   }
   // A value inherited from the shell must not compete with the temporary folder passed to
   // initialise; the check below confirms which folder was taken.
